Damage from buffers that are passed over piles up one rectangle at a time until a picture is next copied or lent. The list has no limit. Areas that change repeatedly are copied once per entry, and lent frames pass the repeats on to the view, including parts outside the picture.

Keep the gathered damage short: at most sixteen rectangles, all within the picture, with repeated, contained and neatly adjoining areas joined. It must still cover every changed pixel inside the picture, though it may also cover some unchanged ones. Unknown damage must still mean the whole picture.

The damage bookkeeping is a plain `std::optional<std::vector<PixelRect>>`, both for a single picture and for `missed`, which gathers what the passed-over buffers changed. `passedOver` appends the skipped picture's whole list to `missed` with `insert` and looks at nothing already there. Only the next copy or lend starts `missed` afresh, through `missed.emplace()`.

So the length of the list depends on how many buffers are overtaken before a picture is taken, and the code puts no bound on that. A view that is slow to give lent frames back probably makes this worse, because the newest buffer then has to wait and is itself overtaken. If 600 buffers pass over with two regions each, `missed` holds 1200 rectangles, even if they all describe the same two spots.

Both consumers pay for this. `keep` joins the picture's damage and `missed` into one vector and calls `frames.take` for every entry, so an area named ten times is read ten times. The lending path converts the same two lists into `frame->changes` one by one, so the view is told about that area ten times as well. A view uses that list to repaint only what differs, so a long, repetitive list defeats its purpose.

There is a smaller fault in the same place. The regions go into the list exactly as the metadata gives them, and the lending path passes them on uncut. `FrameAssembler::take` is documented to cut parts to its area, so the copy is safe, but nothing does that for `frame->changes`. A region that hangs over the right edge reaches the view that way.

I want one small type that owns these rules, so I am adding `DamageRegion`. It knows the picture's size and cuts each part to it. It joins parts where that costs nothing and never holds more than `kMostDamage` of them. Both `Picture::damage` and `missed` become optionals of it. The optional keeps its meaning: no value is unknown damage, and an empty region means nothing changed.

The joining rule compares pixel counts. `extra` is the area of the box around two parts minus the area of each. When that is zero or less, the box costs no more than handling both apart, so they become one. This covers a duplicate, a part inside another and two parts that share a full edge. Because a join makes the part bigger, it may now take in a neighbour that it left alone before, so `add` starts its search over after each join.

Take a 1920 by 1080 picture whose damage is 200 by 50 at (100, 100), with the same rectangle from three passed-over buffers in `missed`. Today `keep` makes four `take` calls over 40000 pixels in total, and a lent frame lists four equal changes. With the region there is one part of 10000 pixels, so there is one call and one change.

For contrast, take two 10 by 10 spots at (0, 0) and (1000, 500). The box around them measures 1010 by 510, which is 515100 pixels against 200, so they stay apart. They also keep their order, with the picture's own damage ahead of what was passed over, as in the present list. Two strips of 960 by 20 side by side along the top give a box of 38400 pixels against a sum of 38400, so those become one strip.

Joining for free does not bound the list by itself, since many scattered spots can all stay separate. When a seventeenth part arrives, `joinClosest` finds the pair whose box wastes the fewest pixels and puts that box in their place. It removes two parts before it adds one, so the nested call to `add` cannot go over the limit again. With at most seventeen parts the pair search makes 136 comparisons, which is trivial next to copying pixels.

Sixteen is not arbitrary: it is the most damage regions the stream asks room for in a buffer's metadata. I am using the same constant in that request, so the two cannot drift apart. A single buffer's list therefore never reaches the forced join, and only damage gathered over several buffers can be coarsened by it.

Coarsening is safe because a joined box is always read from the newest picture. The present code already copies that picture whole when damage is unknown, so its pixels are valid outside the damaged parts too. The worst outcome is that some unchanged pixels are read or repainted. I considered giving up and calling `missed.reset()` once the list gets long, which would be shorter. However, it would turn sixteen small spots plus one into a full 1920 by 1080 copy, and a lent frame would lose its change list entirely.

I also considered splitting overlaps so that no pixel appears twice. Subtracting rectangles can turn one part into four, which works against a short list, and crossing strips are the only common case it would improve. Two strips that cross, say 100 by 10 and 10 by 100, therefore stay separate and share their 100 common pixels. I accept that.

The copy and the loan currently combine the two lists each in their own way, so I am moving that into `changedIn`, which answers nothing when either the picture's damage or `missed` is unknown. `keep` then falls back to one part covering the whole picture, and does the same when the assembler wants everything. The lending path still needs `lastLent` before it lists changes. `missed` is made anew with the current `width` and `height`; it must also be dropped when a new size is negotiated, which I still have to check. Cutting uses 64-bit sums, so a part with a large position and width does not overflow before it is clamped.

The tests should drive a producer and look at the frames that arrive. While lent frames are held, several buffers with the same damage should yield a single change once a frame goes out. Scattered damage from many buffers should yield at most sixteen changes that cover every damaged pixel inside the picture. A region over the edge should arrive cut, a buffer without damage metadata among the skipped ones should leave `changes` unset, and two distant regions should arrive unchanged and in order.

@@ -55,6 +55,99 @@
 constexpr int kLargestSide = 16384;
 // A frame may come this share of an interval early and still be taken.
 constexpr double kEarly = 0.25;
+// The most damage regions asked for with a buffer, and the most parts kept of what changed.
+constexpr int kMostDamage = 16;
+
+// Where a picture changed, gathered from one buffer or several: parts inside the picture, never
+// more than kMostDamage of them. Every changed pixel is covered; to keep the list short, some
+// unchanged ones may be too.
+class DamageRegion {
+public:
+    DamageRegion(int width, int height) : width_(width), height_(height) { }
+
+    const std::vector<PixelRect>& parts() const { return parts_; }
+
+    void add(const PixelRect& part)
+    {
+        PixelRect added = cut(part);
+        if (added.empty())
+            return;
+        // Parts that cost no more pixels as one are joined. The joined part is larger and may
+        // take in one that was left alone before, so the search starts over.
+        for (std::size_t i = 0; i < parts_.size();) {
+            if (extra(parts_[i], added) > 0) {
+                ++i;
+                continue;
+            }
+            added = box(parts_[i], added);
+            parts_.erase(parts_.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        parts_.push_back(added);
+        if (parts_.size() > std::size_t(kMostDamage))
+            joinClosest();
+    }
+
+    void add(const DamageRegion& other)
+    {
+        for (const PixelRect& part : other.parts_)
+            add(part);
+    }
+
+private:
+    // The part of a rectangle that lies inside the picture; empty where none does.
+    PixelRect cut(const PixelRect& part) const
+    {
+        const auto left = std::clamp<std::int64_t>(part.x, 0, width_);
+        const auto top = std::clamp<std::int64_t>(part.y, 0, height_);
+        const auto right = std::clamp<std::int64_t>(std::int64_t(part.x) + part.width, 0, width_);
+        const auto bottom = std::clamp<std::int64_t>(std::int64_t(part.y) + part.height, 0, height_);
+        return {int(left), int(top), int(right - left), int(bottom - top)};
+    }
+
+    // The smallest rectangle around both.
+    static PixelRect box(const PixelRect& a, const PixelRect& b)
+    {
+        const int left = std::min(a.x, b.x);
+        const int top = std::min(a.y, b.y);
+        return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+                std::max(a.y + a.height, b.y + b.height) - top};
+    }
+
+    // How many pixels more the box around both has than the two apart; below 0 where they overlap
+    // enough.
+    static std::int64_t extra(const PixelRect& a, const PixelRect& b)
+    {
+        const auto area = [](const PixelRect& r) { return std::int64_t(r.width) * r.height; };
+        return area(box(a, b)) - area(a) - area(b);
+    }
+
+    // Puts the box around them in place of the two parts that waste the fewest pixels as one.
+    void joinClosest()
+    {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = extra(parts_[first], parts_[second]);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+                if (const std::int64_t more = extra(parts_[i], parts_[j]); more < least) {
+                    least = more;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const PixelRect joined = box(parts_[first], parts_[second]);
+        // The later one goes first, so that the earlier index still holds.
+        parts_.erase(parts_.begin() + std::ptrdiff_t(second));
+        parts_.erase(parts_.begin() + std::ptrdiff_t(first));
+        add(joined);
+    }
+
+    int width_;
+    int height_;
+    std::vector<PixelRect> parts_;
+};
 
 // The sentences handed to the ended handler: one for a lost connection, one for a stream that
 // stopped.
@@ -154,8 +247,8 @@
     const int header = int(sizeof(spa_meta_header));
     params.push_back(metaParam(b, SPA_META_Header, header, header, header));
     const int region = int(sizeof(spa_meta_region));
-    // Room for one to sixteen damage regions, sixteen by default.
-    params.push_back(metaParam(b, SPA_META_VideoDamage, region * 16, region, region * 16));
+    // Room for one to kMostDamage damage regions, the most by default.
+    params.push_back(metaParam(b, SPA_META_VideoDamage, region * kMostDamage, region, region * kMostDamage));
     // Cursor metadata holds both headers plus a square bitmap at four bytes a pixel. So cursor(64)
     // has 64*64*4 = 16384 pixel bytes beyond the headers, and sides from 1 to 256 are allowed.
     const auto cursor = [](int side) {
@@ -375,7 +468,7 @@
     struct Picture {
         const std::uint32_t* pixels = nullptr;
         std::size_t stride = 0; // bytes
-        std::optional<std::vector<PixelRect>> damage;
+        std::optional<DamageRegion> damage;
     };
     // nullopt for a buffer marked corrupted, one with no data block, or one that comes before a
     // format is known. Nothing is copied: pixels points into the buffer.
@@ -403,14 +496,14 @@
         // the first invalid region ends it. With no damage metadata, damage stays unset, meaning
         // all of it may have changed.
         if (const spa_meta* damage = spa_buffer_find_meta(buffer, SPA_META_VideoDamage)) {
-            p.damage.emplace();
+            p.damage.emplace(width, height);
             spa_meta_region* region;
             spa_meta_for_each(region, damage)
             {
                 if (!spa_meta_region_is_valid(region))
                     break;
-                p.damage->push_back({region->region.position.x, region->region.position.y,
-                                     int(region->region.size.width), int(region->region.size.height)});
+                p.damage->add(PixelRect{region->region.position.x, region->region.position.y,
+                                        int(region->region.size.width), int(region->region.size.height)});
             }
         }
         return p;
@@ -425,9 +518,20 @@
         // becomes unknown, and the next copy or lend treats the whole picture as changed. A buffer
         // with no readable picture adds nothing.
         if (p->damage && missed)
-            missed->insert(missed->end(), p->damage->begin(), p->damage->end());
+            missed->add(*p->damage);
         else
             missed.reset();
+    }
+
+    // Where a picture differs from the last one taken: its own damage, then what was passed over
+    // since. None when either is unknown.
+    std::optional<DamageRegion> changedIn(const Picture& p) const
+    {
+        if (!p.damage || !missed)
+            return std::nullopt;
+        DamageRegion changed = *p.damage;
+        changed.add(*missed);
+        return changed;
     }
 
     void process()
@@ -519,17 +623,17 @@
             releaseOnMain(std::exchange(lastLent, nullptr));
             missed.reset();
         }
-        std::vector<PixelRect> parts{PixelRect{0, 0, width, height}};
         // Only the damaged and missed parts are copied, unless either is unknown or the assembler
         // needs a whole picture.
-        if (p.damage && missed && !frames.wantsWhole()) {
-            parts = *p.damage;
-            parts.insert(parts.end(), missed->begin(), missed->end());
-        }
-        for (const PixelRect& part : parts)
+        std::optional<DamageRegion> changed = changedIn(p);
+        if (!changed || frames.wantsWhole()) {
+            changed.emplace(width, height);
+            changed->add(PixelRect{0, 0, width, height});
+        }
+        for (const PixelRect& part : changed->parts())
             frames.take(part, p.pixels, p.stride / 4);
         // From here on, the damage of overtaken buffers is counted again.
-        missed.emplace();
+        missed.emplace(width, height);
         pending = true;
     }
 
@@ -581,15 +685,13 @@
         // Changes are listed only when the view already has a lent picture and both this damage
         // and what was passed over are known. Otherwise no list is given, and the whole frame may
         // have changed.
-        if (p.damage && missed && lastLent) {
+        if (const std::optional<DamageRegion> changed = changedIn(p); changed && lastLent) {
             std::vector<Rect> changes;
-            for (const PixelRect& r : *p.damage)
-                changes.push_back({double(r.x), double(r.y), double(r.width), double(r.height)});
-            for (const PixelRect& r : *missed)
+            for (const PixelRect& r : changed->parts())
                 changes.push_back({double(r.x), double(r.y), double(r.width), double(r.height)});
             frame->changes = std::move(changes);
         }
-        missed.emplace();
+        missed.emplace(width, height);
         lent = true;
         // lastLent holds this frame, and so its loan, until a newer frame replaces it or the
         // format changes; the frame it replaces is let go of on the main thread.
@@ -740,7 +842,7 @@
     // The last lent frame, kept so that makeFrame can restart the copy from it.
     FrameRef lastLent;
     // Where the buffers passed over since the last picture taken changed; none: unknown.
-    std::optional<std::vector<PixelRect>> missed;
+    std::optional<DamageRegion> missed;
     // A buffer held back from the producer until its time comes or a loan returns.
     pw_buffer* waiting = nullptr;
     // Buffers lent to frames that someone still holds; under the loop's lock.
